The video repair test always runs the lossy link with seed 7 and stops after ninety delivered frames, so it meets the same opening loss pattern every time. A repair bug that needs another pattern, or a longer stream, cannot be looked for without changing the source. Let whoever runs the test choose the seed through `TW_TEST_REPAIR_SEED` and a larger number of frames through `TW_TEST_REPAIR_FRAMES`. A plain run must stay as it is, an unusable value must fail the test with a clear message, and later failures must name the seed and frame count in use.

The test passes `"--video-seed", "7"` to the agent program and then waits until the tapped file lists at least 90 frames, for at most forty seconds. Both figures are literals. The seed is what decides which datagrams the link drops, so a run probably meets much the same losses each time. That is right for a regression test and poor for a search: a repair that goes wrong only when particular packets of a frame are lost together may never come up under seed 7 in the first three seconds.

The need is therefore for two inputs from outside, with today's figures as their defaults. Environment variables suit this better than more entries in the parameter list. Extra seeds as fixed cases would lengthen every ordinary run and would still cover only the seeds someone wrote down. The test already uses the environment for `DISPLAY` through `env_or_empty`, and that helper returns an empty string for an unset variable, so unset and empty can both mean the default.

I put the parsing in one function, `number_from_env`, which returns the fallback for an empty value and -1 for anything that is not a plain whole number. The function just above it already uses -1 for a missing figure, so the convention is at hand and no optional type is needed. I accept digits only and at most nine of them. That keeps `std::stoll` from throwing, and it also rules out values such as `12abc`, which `std::stoll` alone would read as 12. A silent fallback to 7 on a typing error would be worse than a failure, because the person would believe another seed had been tried.

The frame count has a floor of 90. A smaller value would let a run pass on less evidence than the test asks for today, so `TW_TEST_REPAIR_FRAMES=30` fails straight away with a message that says what is accepted. The seed only has to be a valid number, zero included. Whether the agent program treats zero like any other seed still has to be checked, but I see no reason to refuse it here.

The time limit has to follow the frame count. At 30 frames per second, 900 frames take at least thirty seconds to stream, and frames lost beyond repair add to that, so a fixed forty seconds would leave little room. I scale it as `40 * frames / kLeastFrames`. With 90 frames this gives exactly 40 seconds, as now. With 900 it gives 400 seconds, and with 100 the integer division gives 44. The largest value that nine digits allow still fits comfortably in the clock's arithmetic. If the test runner sets a timeout of its own, a long run probably needs that raised as well.

With neither variable set, the agent still gets `7` and the wait still ends at 90 frames or forty seconds. With `TW_TEST_REPAIR_SEED=41`, the present code ignores the variable and sends `7`, while the new code sends `41`. With `TW_TEST_REPAIR_SEED=x`, the present code again runs with 7, and the new code stops before it starts any program.

A failure under a chosen seed is useful only if it can be repeated. I add a `SCOPED_TRACE` with both numbers once they have been validated, so that every later failure in the test body carries them, whichever check reports it. This is simpler than adding the seed to each message, and it also covers messages added later. The engine child does not need either variable, since its environment is built separately and the agent gets the seed as an argument.

No check on the frames changes, and the frame comparison simply sees more frames when more are asked for. The two new assertions pin down the inputs themselves: a seed of zero or more, and a count no lower than `kLeastFrames`. The comment at the top should describe both variables, because that is where someone chasing a repair bug will look first. The comment above the wait has to change too, since three and forty seconds then hold only for the default count.

@@ -6,6 +6,11 @@
 // Every frame the engine delivers must be the frame the agent sent, and
 // repairs must have happened. Frames lost beyond repair are legitimately
 // missing (the engine waits for the next keyframe).
+//
+// To look for a repair bug under other losses, or for longer, set
+//   TW_TEST_REPAIR_SEED    the seed of the lossy link (7 when unset)
+//   TW_TEST_REPAIR_FRAMES  the delivered frames to wait for (90 when unset, and at least 90)
+// A failure names the two in use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +73,18 @@
     return std::regex_search(log, m, summary) ? std::stoll(m[1]) : -1;
 }
 
+constexpr long long kDefaultSeed = 7;
+constexpr long long kLeastFrames = 90;  // also the default
+
+// The whole number in the environment variable `name`: `fallback` when it is
+// unset or empty, -1 when it is anything but one to nine digits.
+long long number_from_env(const char* name, long long fallback) {
+    const std::string text = env_or_empty(name);
+    if (text.empty()) return fallback;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(text);
+}
+
 class SessionVideoRepairE2E : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(SessionVideoRepairE2E, EveryDeliveredFrameIsTheFrameTheAgentEncoded) {
@@ -75,6 +92,12 @@
     ASSERT_FALSE(env_or_empty("DISPLAY").empty()) << "run under xvfb-run";
     if (std::find(c.repair.begin(), c.repair.end(), "--video-fountain") != c.repair.end())
         TW_NEED(fec::fountain_built_in(), "the Wirehair library (configure with TW_WIREHAIR_SOURCE)");
+    const long long seed = number_from_env("TW_TEST_REPAIR_SEED", kDefaultSeed);
+    ASSERT_GE(seed, 0) << "TW_TEST_REPAIR_SEED must be a whole number of at most nine digits";
+    const long long frames = number_from_env("TW_TEST_REPAIR_FRAMES", kLeastFrames);
+    ASSERT_GE(frames, kLeastFrames) << "TW_TEST_REPAIR_FRAMES must be a whole number of at most nine digits, "
+                                    << "no less than " << kLeastFrames;
+    SCOPED_TRACE("link seed " + std::to_string(seed) + ", waiting for " + std::to_string(frames) + " frames");
     TempDir dir;
     const std::string sent_path = dir.path() + "/sent.txt";
     const std::string tapped_path = dir.path() + "/tapped.txt";
@@ -87,7 +110,7 @@
                                         "--video-fps",        "30",
                                         "--video-bitrate",    "8000",
                                         "--video-loss",       c.loss,
-                                        "--video-seed",       "7",
+                                        "--video-seed",       std::to_string(seed),
                                         "--video-media-port", std::to_string(video + 4),
                                         "--video-frame-hashes", sent_path};
     agent_args.insert(agent_args.end(), c.repair.begin(), c.repair.end());
@@ -105,9 +128,12 @@
     Child child(o);
     ASSERT_TRUE(child.start());
 
-    // Three seconds of delivered frames, at most forty seconds.
-    const bool enough = eventually([&] { return read_frames(tapped_path).size() >= 90; }, std::chrono::seconds(40),
-                                   std::chrono::milliseconds(200));
+    // Three seconds of delivered frames by default, at most forty seconds;
+    // more frames get proportionally longer.
+    const std::chrono::seconds limit(40 * frames / kLeastFrames);
+    const bool enough = eventually(
+        [&] { return static_cast<long long>(read_frames(tapped_path).size()) >= frames; }, limit,
+        std::chrono::milliseconds(200));
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
     const ChildResult result = child.wait(60000);
     EXPECT_EQ(agent.stop(std::chrono::seconds(10)), 0);
